When a stored profile value is longer than the limit, the reader cuts it at a fixed position, even in the middle of a character. The result can end in half a surrogate pair, or in an escape character that has lost its letter, so a long text shows a stray character at its end. A cut value should end on a whole surrogate pair or escape pair. Values within the limit must read as before.

`ReadProfileText` ends with `raw.substr(0, kProfileValueLimit)`, which counts UTF-16 code units and ignores what they mean. Two kinds of unit belong together in this data: the halves of a surrogate pair and, in a value whose first character is `kEscape`, a `kEscape` with the letter after it. If position 16384 falls between the two, the first half is returned alone. `control_walker.cpp` passes the result to `UnfoldLineBreaks` and then to a memo's `setText`, so the user probably sees the leftover half as a stray character, and saving the memo would store it again.

Take 16383 letters "a" followed by U+1F600, which is 16385 units. Today the reader returns 16384 units, the last being the unpaired 0xD83D; with the change it returns the 16383 letters. For the escaped form, take `kEscape`, 16382 letters "a", `kEscape`, "n" and "b". Today the last unit returned is the second `kEscape`, without its "n". With the change the result stops after the letters, at 16383 units.

The escape case needs care, because a `kEscape` just before the cut is not always the start of a pair: an escaped `kEscape` is stored as two of them. Looking only at the last unit would tear such a pair apart. I therefore count the run of `kEscape` characters that ends at the cut, and move the cut back by one only if the count is odd. The first character of the value marks the form and belongs to no pair, so the count must stop before index 0. In a value that does not start with `kEscape`, the character has no special meaning, and the run is not examined. The surrogate check comes first because moving the cut back can expose a `kEscape` in front of a surrogate pair, and the run has to be counted at the final position.

The cut belongs in the reader, since only the reader still has the character after the limit. Later code receives a string that ends in `kEscape` and cannot tell whether the value was cut or was stored that way. Refusing overlong values or raising the limit would alter much more than the last character, so I keep `kProfileValueLimit` as the upper bound and let the result be one or, in the odd case where both checks apply, two units shorter. A helper next to `kEscape` keeps the rule in one place.

Values that fit are returned at full length, so the existing fuzz check, which expects a round trip when the folded text plus two characters fits, is unaffected. The existing test that reads 20000 letters "a" still gets exactly `kProfileValueLimit`. New tests should pin down a surrogate pair across the limit and one ending exactly at it, an escape pair across the limit, a doubled `kEscape` ending exactly at the limit, and a plain value with `kEscape` as its last kept character, which must stay.

@@ -9,6 +9,26 @@
 constexpr char16_t kEscape = u'\x10';
 
 bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+bool isHighSurrogate(char16_t c) { return c >= u'\xD800' && c <= u'\xDBFF'; }
+
+bool isLowSurrogate(char16_t c) { return c >= u'\xDC00' && c <= u'\xDFFF'; }
+
+// How many characters of a value are given back: all of them up to kProfileValueLimit. A longer
+// value is cut there, or just before a surrogate pair or an escape pair that the cut would split.
+std::size_t keptLength(std::u16string_view value) {
+    if (value.size() <= kProfileValueLimit) return value.size();
+    std::size_t end = kProfileValueLimit;
+    if (isHighSurrogate(value[end - 1]) && isLowSurrogate(value[end])) --end;
+    if (value.front() == kEscape) {
+        // An escaped kEscape is two of them, so only an odd run before the cut ends in the first
+        // half of a pair. The kEscape at index 0 marks the form and is not counted.
+        std::size_t run = 0;
+        while (run + 1 < end && value[end - 1 - run] == kEscape) ++run;
+        if (run % 2 != 0) --end;
+    }
+    return end;
+}
 
 // When lineBreak is set, each CR LF pair can be folded. A lone CR or LF, a NUL, kEscape or the
 // lineBreak character itself forces the escaped form. When lineBreak is 0, any CR or LF forces it.
@@ -47,8 +67,8 @@
     if (raw.size() >= 2 && isQuote(raw.front()) && raw.back() == raw.front()) {
         raw = raw.substr(1, raw.size() - 2);
     }
-    // The text is cut to kProfileValueLimit characters.
-    return std::u16string(raw.substr(0, kProfileValueLimit));
+    // The text is cut to at most kProfileValueLimit characters, without splitting a pair.
+    return std::u16string(raw.substr(0, keptLength(raw)));
 }
 
 std::u16string FoldLineBreaks(std::u16string_view text, char16_t lineBreak) {
